The tests for a lock file whose holder cannot be read leave two situations open. A zero-filled file is tried only when ten seconds old, not when fresh, and no read is ever the first call to meet such a file. Please cover both, so that a reader taking over a lock too early, or giving up on an abandoned one, gets noticed.

A lock file without a readable holder is ambiguous. Either a power cut came between creating and writing it, or another program has created it a moment ago and is about to write its record. Age is what separates the two, so the cases should combine each kind of content with each age. At present `Cases` has `Empty` and `Zeros` at `10s`, both with `takenOver` true, but at `0s` it has only `EmptyAndFresh`. If the age check were skipped for zero-filled files, these three cases would not show it.

The second gap is the operation that meets the file. `IsTakenOverAtOnceOnlyWhenSecondsOld` decides the matter with an append, so any later read in that test finds the lock already dealt with. Reads take the same database lock as writes and probably go through the same takeover code, but they report a refusal differently: `readIndexNames` returns nothing and fills `whyNot`, while `NameIsTaken` has no way to give a reason and answers false. I want a read to be the first call that meets the file.

I could put reads into the existing test, but after its append they would prove nothing about a takeover, and before it they would take the takeover away from the append. A second `TEST_P` on the same fixture keeps the two apart and runs for every entry of `Cases`, including the new `ZerosAndFresh`. It stores the record X before it writes the lock file. In an empty folder, false from `NameIsTaken("X")` would be right whether or not the index was read; with X stored, false can only mean that the read was refused.

Take 64 zero bytes at age `0s`. The present cases never try this input. With `ZerosAndFresh`, the append has to fail as busy, `readIndexNames` has to return nothing with the text that the database is in use by another program, `NameIsTaken("X")` has to be false, and the lock file has to keep its 64 bytes. The same bytes at `10s` are already the `Zeros` case for the append; there the read now has to list exactly X, find the name taken and leave `datafile.dat` and `lookup.dat` as the only files.

Timing needs a little care, because a fresh file becomes an old one after a few seconds. In the fresh cases the new test makes two calls that wait in vain, each for `ShortWait`, which is 100 ms, so the file stays well below that age. I leave out partly written content such as a lone process number, because whether it counts as unreadable depends on how the lock parses it, and that still has to be checked. The comment above the existing test speaks of the same empty file at age zero, which is too narrow once a zero-filled one is tried as well, so it has to cover both kinds.

@@ -111,7 +111,7 @@
 } // namespace
 
 // The lock file names no holder that can be read. The 10-second-old empty or zero-filled file is
-// taken over at once, while the same empty file at age zero is treated as busy.
+// taken over at once, while either file at age zero is treated as busy.
 TEST_P(UnwrittenLockFile, IsTakenOverAtOnceOnlyWhenSecondsOld)
 {
     QTemporaryDir folder;
@@ -134,11 +134,42 @@
     }
 }
 
+// A read that is the first to meet such a file takes it over, or finds it busy, as a write does.
+// The record is stored before the lock file is put there, so an answer without it can only come
+// from a refused read.
+TEST_P(UnwrittenLockFile, IsTakenOverOrRespectedByAReadToo)
+{
+    QTemporaryDir folder;
+    ReferenceDatabase database(folder.path(), ShortWait);
+    ASSERT_TRUE(database.AppendRecord("X", "x").ok());
+    const QString lockPath = folder.filePath("lookup.lock");
+    writeLockFile(lockPath, GetParam().content, GetParam().age);
+
+    QString whyNot;
+    const std::optional<IndexListing> listing = database.readIndexNames(&whyNot);
+    if (GetParam().takenOver) {
+        ASSERT_TRUE(listing.has_value()) << whyNot.toStdString();
+        EXPECT_EQ(listing->names, QStringList{"X"});
+        EXPECT_TRUE(database.NameIsTaken("X"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                  QStringList({"datafile.dat", "lookup.dat"}));
+    } else {
+        EXPECT_FALSE(listing.has_value());
+        EXPECT_EQ(whyNot, QStringLiteral("The reference database is in use by another program; "
+                                         "please try again."));
+        // NameIsTaken gives no reason: an index it may not read counts as one without entries.
+        EXPECT_FALSE(database.NameIsTaken("X"));
+        EXPECT_EQ(readBytes(lockPath), GetParam().content);
+    }
+}
+
 // What a crash can leave: nothing, or blocks of zeros where the holder was to be written.
 INSTANTIATE_TEST_SUITE_P(Cases, UnwrittenLockFile,
                          ::testing::Values(UnwrittenCase{"Empty", "", 10s, true},
                                            UnwrittenCase{"Zeros", QByteArray(64, '\0'), 10s, true},
-                                           UnwrittenCase{"EmptyAndFresh", "", 0s, false}),
+                                           UnwrittenCase{"EmptyAndFresh", "", 0s, false},
+                                           UnwrittenCase{"ZerosAndFresh", QByteArray(64, '\0'), 0s,
+                                                         false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
